The failed-write tests leave gaps. A new file that does not fit is tried with a plain write alone, so a fragment left by an append, copy or move would go unnoticed. Nothing covers a target that is a link to a file outside the drive. What does fit is checked for a plain write on the roomy drive, and on the filled tmpfs not at all.

Cover new files for all four operations, and links for write, copy and move. Also show on both disks that all four succeed afterwards with data that fits, leaving nothing beside the file.

The table `kAttempts` already describes the operations that can run out of room: write, append, copy and move. `expectNothingLost` uses it to check the source on C: and the folder around the target after each failure. Once that loop ends, however, the case of a new file falls back to a single `writeFile` call on `E:\sys\new.dll`. The other three operations are never tried with a target that does not exist yet.

That matters because a missing target is a different situation from an existing one. There is no old file to keep, so the damage to look for at the target is a fragment under the new name, and a move could still lose its source. The file system's header promises that a new file that cannot be written completely is removed. A copy or a move probably reaches the same writing code as `writeFile`, but a test should not depend on that.

Take the drive case, where the data is 6,000,000 bytes and E: has `free=5000000`. Suppose `copyFile` stopped half-way and left a partial `new.dll`. The present lines call only `writeFile` for that name, so they would still pass. With the new loop, `hostEntries()` returns `kernel32.dll` and `new.dll` after the copy, the comparison with the single name fails, and the trace says which operation did it.

The second gap is links. The header says that a link to a file may point anywhere, and that writing over it replaces the link itself by a file. So a write that fails has two things to preserve: the link, and the file it leads to. A program that deletes the link before it knows whether the data fits would lose the link, and one that writes through it would damage a file outside the drive. Neither mistake shows up with the ordinary `kernel32.dll` that the existing loop puts in place.

`expectLinkKept` therefore puts the old contents in `build/kernel32.dll` on C: and makes `links/kernel32.dll` on E: a symlink to it. After each failure it checks that the entry is still a symlink, that it still leads to the same path, that the file behind it has its old contents, and that the folder holds nothing else. I use `ASSERT_TRUE` for the symlink check, because `fs::read_symlink` throws when its argument is not a link, and an exception would hide the real message.

I leave the append out of the link check. The header is clear about writing over a link, but it does not say what appending to one does, and a test should not settle that by accident. The helper skips it through the `appends` flag and a comment gives the reason. Append is still covered for ordinary files and for new ones.

The third gap is success after failure. The drive test writes 4,000,000 bytes over the old file with `writeFile` and compares the contents, but it does not do the same with append, copy or move. The tmpfs test stops right after `expectNothingLost`. That is the more interesting place, because there a failed attempt really takes up blocks. If a temporary file were unlinked but still held open, the folder would look clean while the disk stayed full.

`expectWrittenWhole` closes this for all four operations. It restores the source and the target before each attempt, requires `kErrorSuccess`, compares the contents, and checks that the folder holds the target alone. It also checks the source, which must be gone after a move and still there otherwise. In the drive test it takes over from the direct `writeFile` call with the same 4,000,000 bytes, so that check survives as the first entry of the table.

The expected result differs between operations, so the table has to say how. I add two flags to `Attempt`, `appends` and `takesSource`, both false by default and placed after `run`. The entries for write and copy then stay as they are, and only append and move state what is special about them. Comparing the `what` text inside the helper would also work, but then a reworded label would silently change what is checked. Separate success tests for each operation would repeat the same setup four times.

In numbers, the append in the drive test starts from 300,000 bytes and adds 4,000,000, so the file must end up as exactly 4,300,000 bytes, the old contents followed by the new. That is below 5,000,000, so it fits whether the free space is compared with the added bytes or with the whole result. The other three operations must leave exactly the 4,000,000 new bytes. The present lines check only one of these four results.

The size for the tmpfs needs more care, because the disk has only 1 MB and an implementation may keep the old file while it writes the new one. I choose 350,000 bytes of new data beside the old 300,000. Even an append that first wrote the joined 650,000 bytes to a second file would need about 950,000 bytes in total, which is still under 1 MB with room for rounding to pages. The test therefore accepts either way of appending, but it fails if the failed 1,500,000-byte attempts have not given their room back.

The order of the helpers matters little but is deliberate. The link lives in a folder of its own, so `put` in `expectWrittenWhole` never opens a symlink and writes through it. For that, `hostEntries` takes the folder as a parameter with `sys` as its default, which leaves the existing calls unchanged. The success helper runs last in both tests, because only then does it show that the failures left the disk usable.

What the tests should pin down is behaviour that the header already promises, so I expect them to pass with the file system as it is. The tmpfs part still needs the right to mount and is skipped without it, whereas the drive test runs the new helpers everywhere. I also extend the comment at the top, since the tests now cover links and successful writes as well as the file that would have been replaced.

@@ -1,6 +1,7 @@
 // A write, append, copy or move that cannot finish leaves the file it would have replaced exactly as it
 // was, and leaves nothing beside it: shown on a full disk, both a drive whose free= figure is too small
-// and a real tmpfs that runs out of room half-way.
+// and a real tmpfs that runs out of room half-way. A link to a file that would have been replaced stays
+// that link, and afterwards the same disk still takes whatever does fit.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -30,6 +31,9 @@
 struct Attempt {
   const char* what;
   WinError (*run)(FileSystem& files, const std::string& target, const std::string& data);
+  // What a success leaves: the old contents before the new ones, and no source any more.
+  bool appends = false;
+  bool takesSource = false;
 };
 
 // The source of copies and moves lies on C:, so that a move must copy across drives.
@@ -37,10 +41,11 @@
 const Attempt kAttempts[] = {
     {"write", [](FileSystem& f, const std::string& t, const std::string& d) { return f.writeFile(t, d); }},
     {"append",
-     [](FileSystem& f, const std::string& t, const std::string& d) { return f.writeFile(t, d, true); }},
+     [](FileSystem& f, const std::string& t, const std::string& d) { return f.writeFile(t, d, true); }, true},
     {"copy", [](FileSystem& f, const std::string& t, const std::string&) { return f.copyFile(kSource, t); }},
     {"move",
-     [](FileSystem& f, const std::string& t, const std::string&) { return f.moveFile(kSource, t, true); }},
+     [](FileSystem& f, const std::string& t, const std::string&) { return f.moveFile(kSource, t, true); },
+     false, true},
 };
 
 class FailedWrite : public FilesMachine {
@@ -63,14 +68,51 @@
       EXPECT_EQ(hostEntries(), std::vector<std::string>{"kernel32.dll"}) << "a leftover beside the file";
       EXPECT_TRUE(contentOf(host("C", "big.dll")) == big) << "the source of the move was lost";
     }
-    EXPECT_EQ(files_->writeFile("E:\\sys\\new.dll", big), kErrorDiskFull);
-    EXPECT_EQ(hostEntries(), std::vector<std::string>{"kernel32.dll"});
+    for (const Attempt& attempt : kAttempts) {
+      SCOPED_TRACE(std::string("new file, ") + attempt.what);
+      EXPECT_EQ(attempt.run(*files_, "E:\\sys\\new.dll", big), kErrorDiskFull);
+      EXPECT_EQ(hostEntries(), std::vector<std::string>{"kernel32.dll"}) << "a fragment of the new file";
+      EXPECT_TRUE(contentOf(host("C", "big.dll")) == big) << "the source was lost";
+    }
   }
 
-  // Everything in the host folder of E:\sys, hidden names included.
-  std::vector<std::string> hostEntries() const {
+  // Writing over a link to a file outside the drive would replace the link by a file; when `big` does
+  // not fit, the link stays, and so does the file it leads to.
+  void expectLinkKept(const std::string& old, const std::string& big) {
+    put("big.dll", big);
+    const fs::path output = put("build/kernel32.dll", old);
+    const fs::path link = host("E", "links/kernel32.dll");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(output, link);
+    for (const Attempt& attempt : kAttempts) {
+      if (attempt.appends) continue;  // an append does not write over the link
+      SCOPED_TRACE(std::string("link, ") + attempt.what);
+      EXPECT_EQ(attempt.run(*files_, "E:\\links\\kernel32.dll", big), kErrorDiskFull);
+      ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+      EXPECT_EQ(fs::read_symlink(link), output);
+      EXPECT_TRUE(contentOf(output) == old) << "the file behind the link was changed";
+      EXPECT_EQ(hostEntries("links"), std::vector<std::string>{"kernel32.dll"});
+    }
+  }
+
+  // Every attempt at E:\sys\kernel32.dll with `fits` succeeds, writes all of it and leaves nothing
+  // beside it; a move alone takes its source away.
+  void expectWrittenWhole(const std::string& old, const std::string& fits) {
+    for (const Attempt& attempt : kAttempts) {
+      SCOPED_TRACE(std::string("fitting, ") + attempt.what);
+      const fs::path source = put("big.dll", fits);
+      const fs::path target = put("sys/kernel32.dll", old, "E");
+      ASSERT_EQ(attempt.run(*files_, "E:\\sys\\kernel32.dll", fits), kErrorSuccess);
+      EXPECT_TRUE(contentOf(target) == (attempt.appends ? old + fits : fits)) << "not written whole";
+      EXPECT_EQ(hostEntries(), std::vector<std::string>{"kernel32.dll"}) << "a leftover beside the file";
+      EXPECT_EQ(fs::exists(source), !attempt.takesSource);
+    }
+  }
+
+  // Everything in the host folder of a folder on E:, hidden names included.
+  std::vector<std::string> hostEntries(const std::string& folder = "sys") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(host("E", "sys")))
+    for (const auto& entry : fs::directory_iterator(host("E", folder)))
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -79,11 +121,12 @@
 
 TEST_F(FailedWrite, DriveWithTooLittleFreeSpaceKeepsTheOldFile) {
   // E: has free=5000000; the new data is 6 MB.
-  expectNothingLost(pattern(300000, 1), pattern(6000000, 2));
+  const std::string old = pattern(300000, 1);
+  const std::string big = pattern(6000000, 2);
+  expectNothingLost(old, big);
+  expectLinkKept(old, big);
   // What fits is written, over the old file too.
-  const std::string fits = pattern(4000000, 3);
-  ASSERT_EQ(files_->writeFile("E:\\sys\\kernel32.dll", fits), kErrorSuccess);
-  EXPECT_TRUE(contentOf(host("E", "sys/kernel32.dll")) == fits);
+  expectWrittenWhole(old, pattern(4000000, 3));
 }
 
 // A tmpfs of 1 MB mounted as drive E: the host's own "no space left" arrives in the middle of a write.
@@ -113,7 +156,13 @@
     GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(disk.error())
                  << "): mounting needs root or CAP_SYS_ADMIN, as CI has";
   // 300 KB on a 1 MB disk; the new 1.5 MB stays under E:'s free= figure, so the host's refusal counts.
-  expectNothingLost(pattern(300000, 4), pattern(1500000, 5));
+  const std::string old = pattern(300000, 4);
+  const std::string big = pattern(1500000, 5);
+  expectNothingLost(old, big);
+  expectLinkKept(old, big);
+  // The failed attempts gave their room back. 350 KB fit even where the old file stays until the new
+  // one, or the two joined, is complete.
+  expectWrittenWhole(old, pattern(350000, 6));
 }
 
 }  // namespace
